While a node is being dragged in the project tree, a collapsed row stays shut however long the cursor rests on it. A target inside it can therefore only be reached by giving up the drag, opening the row and starting again. A collapsed row with children should open once the drag has rested on it for a short while, even if the row itself refuses the drop. The dragged node's own row should stay as it is. Qt's `autoExpandDelay` property should set the wait, with a negative value turning this off. Opened rows stay open.

The need comes from how `dragMoveEvent` treats the place under the cursor. It asks `m_model->dragOver` about `indexAt(pos)`, then either sets a drop action and accepts, or ignores the event. The expansion of that row plays no part. If a group is collapsed, its children have no row for `indexAt` to return, so they cannot become the target of the drag.

`QTreeView` has its own answer to this, the `autoExpandDelay` property, but Qt acts on it from its own `QTreeView::dragMoveEvent`. This class overrides that handler and does the judging itself, so the property does nothing here. Calling the base handler would bring the behaviour back, but it would also bring Qt's own acceptance logic into an event whose outcome the model is meant to decide. Qt's version also depends on the internal dragging state and the global cursor position, which makes it awkward to drive from a test.

I therefore keep the handler as the sole judge and add a small single-shot `QTimer` beside it. The property remains the setting: the constructor calls `setAutoExpandDelay` with 700 milliseconds, and the timer is started with whatever `autoExpandDelay()` returns at that moment. That avoids inventing a second knob for something Qt already names, and the usual meaning of a negative value, no automatic opening, carries over.

The state has to live somewhere. It consists of the timer, the row the drag rests on and the last cursor position. The class declaration does not need to grow for something this local, so the timer is a named child of the view, and the row and position are dynamic properties of the timer. The row is kept as a `QPersistentModelIndex`, because a plain `QModelIndex` must not be held across a change in the model. If the row goes away meanwhile, the persistent index becomes invalid and the timeout does nothing.

Two file-local helpers carry the logic. `restDragOn` records where the drag is and decides whether the timer should run. `endDragRest` calls it with an invalid index, which stops the timer. The timer starts when the row has changed or when no wait is in progress, so small movements inside one row do not restart the wait. Without that rule, an unsteady hand could postpone the opening indefinitely.

Take a collapsed group with three children and a drag that enters its row at 0 ms and moves a few pixels within it at 300 ms. Today both moves only lead to `dragOver`, and the group is still collapsed at 700 ms and at any later time. With the timer, the first move starts a wait of 700 ms and the second only updates the stored position, so the group opens at about 700 ms. If the second move lands on another collapsed row with children instead, the wait starts afresh and that row opens at about 1000 ms, while the first one stays shut.

Whether the row accepts the drop must not matter. `restDragOn` is called before the result of `dragOver` is known, so a row that shows the "no" cursor still opens. This matters because a container that refuses the dragged node may well hold a child that takes it. Rows without children, and rows that are already expanded, never start the timer, so a wait never ends in a pointless `setExpanded` call.

The dragged node is a special case. A drag begins with the cursor on its own row, and a slow start would spring that row open although nobody wants to drop a node into itself. `TreeDragDrop::Begin` makes the dragged node the caret, and the view follows the caret with its current index, so comparing the row with `currentIndex()` is enough to leave it out.

Auto-scrolling adds another edge case. Near the top or bottom edge the view scrolls while the cursor may stand still, so the row that started the wait can slide away before the timer fires. The timeout therefore checks that `indexAt` of the last position still gives the same row, and that the model is still dragging. If the check fails, nothing opens, and because the timer is then inactive, the next drag move over a suitable row starts a new wait, even if it is the same row again.

Every way out of a drag has to end the wait. `dragLeaveEvent` and `dropEvent` do so next to `stopAutoScroll`, and `startDrag` does so after `cancelDrag`, which also covers a drag that ends without either event reaching the view. In `dropEvent` I end it first, before the drop is judged, so that no wait remains pending while the drop changes the tree.

Opening goes through `setExpanded`, so the view emits its `expanded` signal, and the existing connection writes the state into the core tree with `SetExpanded`. The core therefore records a row opened by a drag exactly as it records one opened by a click. I considered closing such rows again when a drag is given up, but that would need a list of opened rows and a rule for the ones on the way to the target. Leaving them open is simpler and predictable.

A test can set `setAutoExpandDelay` to a few milliseconds, begin a drag on one node and send a drag move over a collapsed group. It should then expect both `isExpanded` and the core node's `expanded` to become true. Further cases should pin down that a refused target opens too, that the dragged node's row does not, that leaving before the timeout keeps the row shut, and that a delay of -1 opens nothing. Callers of the panel have nothing to adapt, since its constructor and public functions keep their signatures.

@@ -5,7 +5,8 @@
  * view, and m_movingCaret and the model's structure-change flag stop one direction from echoing
  * into the other. The context menu and the Delete key run commands from the command table and emit
  * commandRan. The search handler is registered for the widget's lifetime. Drags stay within this
- * tree: the model tracks the drag, judges each target and performs the drop through the core.
+ * tree: the model tracks the drag, judges each target and performs the drop through the core. A
+ * drag that rests on a collapsed row for autoExpandDelay() milliseconds opens it.
  */
 #include "shell/panels/CProjectTree.h"
 
@@ -24,8 +25,48 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 using editing::TreeNode;
+
+namespace {
+
+// How long a drag rests on a collapsed row before the row opens, in milliseconds.
+constexpr int kDragExpandDelay = 700;
+
+// The timer of that wait is a child of the view with this name. Its two properties keep the row
+// the drag rests on and the last cursor position, in viewport coordinates.
+constexpr const char* kDragExpandTimer = "dragExpandTimer";
+constexpr const char* kRestRow = "restRow";
+constexpr const char* kRestPos = "restPos";
+
+// Notes that the drag is over `row` at `pos`. The wait starts when the drag comes to a row that
+// can open; moves within the row do not start it again.
+void restDragOn(const QTreeView& view, const QModelIndex& row, const QPoint& pos)
+{
+    auto* timer = view.findChild<QTimer*>(QLatin1String(kDragExpandTimer),
+                                          Qt::FindDirectChildrenOnly);
+    const bool sameRow = timer->property(kRestRow).toPersistentModelIndex() == row;
+    timer->setProperty(kRestRow, QVariant::fromValue(QPersistentModelIndex(row)));
+    timer->setProperty(kRestPos, pos);
+    // The dragged node is the caret, and so the current index: its own row does not open.
+    const bool canOpen = view.autoExpandDelay() >= 0 && row.isValid() &&
+                         row != view.currentIndex() && !view.isExpanded(row) &&
+                         view.model()->rowCount(row) > 0;
+    if (!canOpen) {
+        timer->stop();
+    } else if (!sameRow || !timer->isActive()) {
+        timer->start(view.autoExpandDelay());
+    }
+}
+
+// The drag left the view or ended: no row opens any more.
+void endDragRest(const QTreeView& view)
+{
+    restDragOn(view, QModelIndex(), QPoint());
+}
+
+} // namespace
 
 CProjectTree::CProjectTree(editing::Workspace& ws, editing::CommandTable& table, QWidget* parent)
     : QTreeView(parent), m_ws(ws), m_table(table), m_model(new ProjectTreeModel(ws, this))
@@ -55,6 +96,20 @@
     // A reset model comes back with its rows collapsed, so the expansion is taken again from the
     // core nodes.
     connect(m_model, &ProjectTreeModel::treeReset, this, &CProjectTree::applyExpansion);
+    // A drag resting on a collapsed row opens it, so that the nodes inside can be reached.
+    setAutoExpandDelay(kDragExpandDelay);
+    auto* expandTimer = new QTimer(this);
+    expandTimer->setObjectName(QLatin1String(kDragExpandTimer));
+    expandTimer->setSingleShot(true);
+    connect(expandTimer, &QTimer::timeout, this, [this, expandTimer]() {
+        const QModelIndex row = expandTimer->property(kRestRow).toPersistentModelIndex();
+        const QPoint pos = expandTimer->property(kRestPos).toPoint();
+        // Auto-scrolling can move the row away from under a cursor that stands still.
+        if (m_model->isDragging() && row.isValid() && indexAt(pos) == row) {
+            setExpanded(row, true);
+        }
+    });
+    // Expansion by the user, or by a resting drag, is written into the core tree.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         m_ws.Tree().SetExpanded(m_model->nodeOf(index), true);
     });
@@ -317,6 +372,7 @@
     // The drop, if any, has been done by dropEvent through the core; whatever the drag
     // ended with, no row is removed here.
     m_model->cancelDrag();
+    endDragRest(*this);
 }
 
 void CProjectTree::dragEnterEvent(QDragEnterEvent* event)
@@ -343,8 +399,11 @@
         startAutoScroll();
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const QModelIndex target = indexAt(pos);
+    // A row that refuses the drop opens too: a node inside it may take the drop.
+    restDragOn(*this, target, pos);
     // The model judges the target under the cursor; its copy flag picks the cursor shown.
-    if (m_model->dragOver(indexAt(pos), ctrl)) {
+    if (m_model->dragOver(target, ctrl)) {
         event->setDropAction(m_model->copyFlag() ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
     } else {
@@ -359,12 +418,14 @@
         // An invalid index clears the model's current target.
         m_model->dragOver(QModelIndex(), false);
     }
+    endDragRest(*this);
     stopAutoScroll();
     event->accept();
 }
 
 void CProjectTree::dropEvent(QDropEvent* event)
 {
+    endDragRest(*this);
     stopAutoScroll();
     if (event->source() != this || !m_model->isDragging()) {
         event->ignore();
